A tray priority list takes a choice for every matching entry the device reports, with no upper limit. The table lists and the channel list already stop at kMaxDeviceListEntries, which exists so that no device answer can make the window hang. Please hold the tray priority lists to the same limit, both the one with fixed trays and the one built from priority orders: keep what fits, in the present order, and leave out the rest. The limit and the pairing of value and label should follow one rule for these three kinds of list. Lists within the limit must stay exactly as they are.

The constant kMaxDeviceListEntries is 4096 and is declared as the most entries one list takes from a device answer, so that no answer can make the window hang. ResolveMultiList respects it by capping n before its loop, and AddChannels respects it with two different size checks. ResolveTrayPriority does not mention it at all, although both of its loops walk source->readValues, whose size depends on what the device reported.

The ordinary tray branch is the more expensive one. For each read value it calls FormatPriorityOrder, which takes a two-digit hex count and joins that many tray names, so a single label can hold up to 255 names. Each order that can be formatted then takes one more position. A table with many thousands of rows therefore produces just as many labels, and the combo box or list behind the descriptor probably has to show them all.

The branch for fixed trays has the same gap in a cheaper form. It puts the first named tray at position 0 and then takes one more position for every text that equals TRAY2 to TRAY5. I would expect a real device to report only a few of these, but nothing in the loop relies on that, and repeated texts are counted again each time.

The smallest remedy is a third and a fourth size check, one in each tray loop. I don't want that, because the omission comes from exactly this pattern: every resolver writes valuesByPosition and labelsByValue by hand and has to remember the limit on its own. The two resolvers that do remember it already express it in different ways, and the next list could miss it just as easily.

So I add a small local class, DeviceChoiceList, for lists whose length the device decides. Its constructor calls ClearList, Put writes one choice into both maps and enforces the limit, Append does the same at the next free position, and Full tells a loop when to stop. It holds only a pointer to the descriptor and writes directly into its maps, so the descriptor's users still read the same two fields and no header has to change.

Put needs care at the limit. AddChannels currently drops a new channel once the list is full, but lets a channel that is already listed take a new label, because the map does not grow then. Put keeps that rule by testing whether the position is already taken. For channels the position and the value are the same number, so the test on the position is the same test as the present count(v).

Append uses the size of valuesByPosition as the next position. That is only right when the positions run from 0 without gaps, so it must not be mixed with Put at arbitrary positions, and I say so in its comment. The table list and both tray lists meet this condition: they start empty and take one position after another. The channel list does not, since its positions are channel numbers, so it uses Put.

In ResolveMultiList the cap on n gives way to a Full test in the loop condition. After j rounds the list holds j positions, so the loop still ends after 4096 entries at most, and Append gives each entry the position j that it has today. Testing Full before the body also matters for the lookups: ValueAsNumber and ValueOf add a missing key to the item they read, so keys beyond the limit must still not be looked up. The clearing stays ahead of the null check, so a missing label or value item still leaves an empty list.

In the fixed-tray branch, k served both as position k + 1 and as value k + 2. With Append supplying the position, only the value needs a counter, which starts at 2. Take trays named from 1 on and a source that reads TRAY3 and then TRAY5. Today position 0 holds value 1, position 1 holds value 2 with the name of tray 3, and position 2 holds value 3 with the name of tray 5. The new code gives the same three entries.

For a case over the limit, take 5000 rows with keys "1" to "5000", each holding the order "020103", and trays named "Tray 1" and "Tray 3". Today the ordinary branch creates 5000 positions, all labelled "Tray 1 > Tray 3". With the new code the loop stops once 4096 positions are taken. Since readValues is ordered by the text of its keys, positions 0, 1 and 2 hold the values 1, 10 and 100 both before and after. What is kept is therefore the first part of the present list, not the numerically lowest keys.

An order that cannot be formatted still takes no position, and it does not count towards the limit either. With the orders "020103", "00" and "020301" under the keys "1", "2" and "3", the second has a count of 0 and is skipped, so position 0 holds value 1 and position 1 holds value 3, as today. In the fixed branch the first named tray does count, which leaves at most 4095 places for the trays that are found.

The channel tokens keep their results. "3-5" still lists 3, 4 and 5, and a range still ends as soon as the list is full, even if its next channel is already listed. That stop has to remain in the loop condition: if it relied on Put alone to drop channels, a range such as "1-2000000000" would go on counting to its end without adding anything, which is the very hang the limit is there to prevent.

I leave the lists that choose from a descriptor's own full set of choices on ClearList. Their length is probably settled by the catalog text rather than by the device, and at least the supported list keeps gaps in its positions. Moving them over would put a limit where none is needed. ClearList itself therefore stays, and the new class builds on it so that clearing is still written in one place. The comment at the top of the file should say which lists go through the class.

A test should give a tray priority item more than 4096 valid orders and check that both the number of positions and the last kept value match the key order. It should do the same for the fixed trays with a repeated "TRAY2", where position 4095 must hold value 4096. Beside those, a short list with one unusable order should pin the positions without gaps, and a full channel list that names a listed channel again should pin the relabelling, because that rule now lives in Put.

@@ -3,8 +3,10 @@
  * ResolveItemGUIData picks a resolver by the item's effective GUI type; the resolver finds its
  * source items through ids kept in the descriptor and derives a choice list or a name from them.
  * Choice lists live in two maps of the descriptor, valuesByPosition and labelsByValue, which have
- * to be rebuilt together. When a source item is not on the page, the single-source resolvers
- * return early and leave the earlier list as it was.
+ * to be rebuilt together. The table, tray priority and channel lists grow with the device's
+ * answer; they are written through DeviceChoiceList, which fills both maps and keeps at most
+ * kMaxDeviceListEntries choices. When a source item is not on the page, the single-source
+ * resolvers return early and leave the earlier list as it was.
  */
 #include "unitconf/values/descriptor_resolution.h"
 
@@ -33,6 +35,37 @@
   d->labelsByValue.clear();
   d->valuesByPosition.clear();
 }
+
+// Writes a list whose length the device decides. Every choice goes into both maps, and at most
+// kMaxDeviceListEntries positions are taken: what fits is kept, the rest is left out.
+class DeviceChoiceList {
+ public:
+  // Starts with an empty list; the choices of an earlier read are gone from here on.
+  explicit DeviceChoiceList(List_ItemGUIData* d) : d_(d) { ClearList(d_); }
+
+  // True when no further position can be taken. A loop over device data has to stop then, or it
+  // would go on looking up and formatting entries that are dropped anyway.
+  bool Full() const { return d_->valuesByPosition.size() >= kMaxDeviceListEntries; }
+
+  // Writes the choice at the position. In a full list a new position is dropped, while one
+  // already taken may still be written again because the map does not grow.
+  void Put(int32_t position, int32_t value, const std::u16string& label) {
+    if (Full() && d_->valuesByPosition.count(position) == 0) return;
+    d_->valuesByPosition[position] = value;
+    // When two positions hold the same value, both positions stay but the later label replaces
+    // the earlier one.
+    d_->labelsByValue[value] = label;
+  }
+
+  // Writes the choice behind the last one. The size is the next free position only while the
+  // positions run from 0 without gaps, so a list uses either Append or Put, not both.
+  void Append(int32_t value, const std::u16string& label) {
+    Put(static_cast<int32_t>(d_->valuesByPosition.size()), value, label);
+  }
+
+ private:
+  List_ItemGUIData* const d_;
+};
 
 // Pairs two parallel items: the entry at position 0 takes its value and label from key "1" of
 // each, position 1 from key "2", and so on. The list is cleared before the null check, so a
@@ -44,7 +77,7 @@
   // decides the length.
   FindPageItems(page, {d->labelItemId, d->valueItemId, with_count ? d->countItemId : 0},
                 with_count ? 3 : 2, found);
-  ClearList(d);
+  DeviceChoiceList list(d);
   LeafTreeNode* labels = found[0];
   LeafTreeNode* values = found[1];
   if (labels == nullptr || values == nullptr) return;
@@ -57,14 +90,10 @@
     // entries.
     n = std::min(n, static_cast<size_t>(std::max(count, 0)));
   }
-  n = std::min(n, kMaxDeviceListEntries);
-  for (size_t j = 0; j < n; ++j) {
+  for (size_t j = 0; j < n && !list.Full(); ++j) {
     const std::u16string key = DecimalText(static_cast<int64_t>(j) + 1);
     const int32_t v = ValueAsNumber(values, key);
-    d->valuesByPosition[static_cast<int32_t>(j)] = v;
-    // When two positions hold the same value, both positions stay but the later label replaces the
-    // earlier one.
-    d->labelsByValue[v] = ValueOf(labels, key);
+    list.Append(v, ValueOf(labels, key));
   }
 }
 
@@ -76,16 +105,17 @@
 void ResolveTrayPriority(LeafTreeNode* leaf, InterTreeNode* page, TrayPriority_ItemGUIData* d) {
   LeafTreeNode* source = FindPageItem(page, d->sourceItemId);
   if (source == nullptr) return;
-  ClearList(d);
+  DeviceChoiceList list(d);
   const bool fixed_trays = page->categoryId == kDeviceCategory &&
                            (leaf->ItemId() == 197 || leaf->ItemId() == 5337);
   if (fixed_trays) {
     // Without any tray name there is no first tray to offer: the list stays empty.
     if (d->trayNames.empty()) return;
-    d->valuesByPosition[0] = d->trayNames.begin()->first;
-    d->labelsByValue[d->trayNames.begin()->first] = d->trayNames.begin()->second;
-    int32_t k = 0;
+    const auto& [first_tray, first_name] = *d->trayNames.begin();
+    list.Append(first_tray, first_name);
+    int32_t next_value = 2;
     for (const auto& [key, text] : source->readValues) {
+      if (list.Full()) break;
       static const std::u16string kTrays[] = {u"TRAY2", u"TRAY3", u"TRAY4", u"TRAY5"};
       auto it = std::find(std::begin(kTrays), std::end(kTrays), text);
       if (it == std::end(kTrays)) continue;
@@ -94,21 +124,18 @@
       // Values follow the order of finding, not the tray number: if only TRAY3 and TRAY5 are read,
       // they take positions 1 and 2 with values 2 and 3, labelled with the names of trays 3 and 5.
       // Position 0 is already taken by the first named tray.
-      d->valuesByPosition[k + 1] = k + 2;
-      d->labelsByValue[k + 2] = TrayName(*d, tray);
-      ++k;
+      list.Append(next_value, TrayName(*d, tray));
+      ++next_value;
     }
     return;
   }
-  int32_t position = 0;
   for (const auto& [key, text] : source->readValues) {
+    if (list.Full()) break;
     std::u16string label;
     // An order that cannot be formatted uses up no position, so the positions stay without gaps;
     // the value comes from the key, not from the position.
     if (!FormatPriorityOrder(text, *d, &label)) continue;
-    const int32_t value = SettingInfoReader::NumberOf(key);
-    d->valuesByPosition[position++] = value;
-    d->labelsByValue[value] = label;
+    list.Append(SettingInfoReader::NumberOf(key), label);
   }
 }
 
@@ -172,42 +199,37 @@
 }
 
 // One token of the channel list: a channel, or a range "low-high" walked to its end.
-void AddChannels(std::u16string_view token, ChannelSett_ItemGUIData* d) {
+void AddChannels(std::u16string_view token, DeviceChoiceList* list) {
   const size_t dash = token.find(u'-');
   // A dash at the very start is taken as a sign and not as a range, so "-1" is one number.
   if (dash == std::u16string_view::npos || dash == 0) {
     const int32_t v = SettingInfoReader::NumberOf(token);
-    // At the bound a new channel is dropped, while one already listed may still get a new label
-    // because the map does not grow.
-    if (d->valuesByPosition.size() >= kMaxDeviceListEntries && !d->valuesByPosition.count(v)) {
-      return;
-    }
-    d->valuesByPosition[v] = v;
-    d->labelsByValue[v] = std::u16string(token);
+    // A channel is its own position, so one named again takes no further place and gets the new
+    // label even when the list is full.
+    list->Put(v, v, std::u16string(token));
     return;
   }
   // "3-5" adds 3, 4 and 5; a low end above the high end adds nothing. The 64-bit counter can step
   // past the largest 32-bit number and end the loop without overflow.
   const int64_t low = SettingInfoReader::NumberOf(token.substr(0, dash));
   const int64_t high = SettingInfoReader::NumberOf(token.substr(dash + 1));
-  for (int64_t c = low; c <= high && d->valuesByPosition.size() < kMaxDeviceListEntries; ++c) {
+  for (int64_t c = low; c <= high && !list->Full(); ++c) {
     const auto channel = static_cast<int32_t>(c);
-    d->valuesByPosition[channel] = channel;
-    d->labelsByValue[channel] = DecimalText(c);
+    list->Put(channel, channel, DecimalText(c));
   }
 }
 
 void ResolveChannels(InterTreeNode* page, ChannelSett_ItemGUIData* d) {
   LeafTreeNode* source = FindPageItem(page, d->sourceItemId);
   if (source == nullptr) return;
-  ClearList(d);
+  DeviceChoiceList list(d);
   const std::u16string value = ValueOf(source, u"0");
   std::u16string_view rest(value);
   while (!rest.empty()) {
     // Without a further semicolon find returns npos, which min turns into the rest of the text.
     // "1;;3-5" gives "1" and "3-5"; the empty token is skipped.
     const size_t end = std::min(rest.find(u';'), rest.size());
-    if (end > 0) AddChannels(rest.substr(0, end), d);
+    if (end > 0) AddChannels(rest.substr(0, end), &list);
     // The last token has no semicolon behind it, so the step is capped: removing more than the
     // view holds is undefined.
     rest.remove_prefix(std::min(end + 1, rest.size()));
